When an element gains or loses children, or is switched on or off, LayoutCache lays out only the part that changed, but it then throws away everything it remembers and records the whole interface tree again. On a large screen, one new list row costs as much bookkeeping as the first layout. Please make the bookkeeping after a partial pass record only the subtrees that were laid out again and keep what is known about the rest. Such a subtree should be remembered exactly as a recording of the whole tree would remember it. Layout results must stay the same.

LayoutCache exists so that a small change costs a small pass. The layout half of Update keeps that promise: it sorts the pass roots, skips those inside a subtree already covered, and calls LayoutTree on each remaining one. The bookkeeping half keeps it only while every subtree has as many nodes as before.

The trouble is the sameShape flag. As soon as scratch_.size() differs from node.extent for one pass root, the flag goes false, what was just recorded for that root is dropped, and after the loop nodes_ is cleared and Record runs from the root of the tree. Any later pass root in the same call is also recorded into scratch_ and then ignored, because the test begins with !sameShape.

Recording is not cheap. For each object Record runs dynamic_cast over its components to find the RectTransform and the LayoutGroup, and it reads versions, the position and the child count. A list that adds a row, or a panel that is switched on, therefore pays for the whole screen. Those are ordinary events in an interface, and the cost grows with parts of the tree that did not change.

The full recording is also unnecessary. Every node outside the pass roots' subtrees has been compared with its object by the scan at the top of Update and found unchanged, and LayoutTree runs over a subtree only. So what is remembered about those nodes is still right. The only things that go stale are positions in the list: the parent indices of nodes further on, and the extents of the ancestors of a subtree that grew or shrank.

I therefore want the loop to collect instead of deciding root by root. It clears scratch_ once, appends the new nodes of each pass root after those of the previous one, and compares the extent of each recorded subtree with the old one. It also compacts passRoots_ to the roots that were really laid out, so that the roots and the recorded subtrees correspond one to one.

After the loop there are two cases. If every extent is unchanged, Overwrite copies the recorded nodes over the old ones, which is what happens today, and no other index moves. This is the common case of a value that changes every frame, so I do not want it to copy the whole list. If any extent differs, Splice builds the list anew from kept nodes and recorded ones in a single walk.

The simpler alternative is to insert or erase inside nodes_ once per pass root. That moves the tail of the list and corrects its parents each time, so a screen where many rows change shape at once could cost more than the full recording it replaces. One walk stays linear however many roots there are. The price is one temporary vector in that case, which I accept because it replaces a visit to every object in the tree.

Parents need care in that walk. A parent always comes before its children in the list, so when a kept node is copied, I store its new index in the parent field of its old entry. Any later node then finds its new parent by looking up the old one. The old list is discarded afterwards, so using the field this way harms nothing. The parent of a pass root is always a kept node, because covered roots have been dropped. Within a recorded subtree, parents are indices into scratch_, so they only need shifting by the offset between the two lists. Extents are easier to count again from the back than to correct.

Take a tree of six nodes: the root at 0, a panel at 1 with children at 2 and 3, and a second panel at 4 with one child at 5. The first panel gains a child, and the only pass root is 1. Today scratch_ receives 4 nodes against an old extent of 3, and then all 7 nodes are recorded, which makes 11 nodes recorded in total. With the new code only the 4 are recorded. The second panel moves to index 5, its child moves to 6 with parent 5, and the root's extent goes from 6 to 7.

If the child at 5 also changes its own size in the same frame, the pass roots are 1 and 5. Today that means 4, then 1, then 7 nodes recorded. With the new code scratch_ holds 5 nodes, and the second subtree starts at offset 4. Its parent is the old index 4, which by then leads to the new index 5.

One detail in Record has to change as well. It sets placed to true for any index above 0, and otherwise only when the rectangle has a parent rectangle. A subtree recorded into scratch_ starts at index 0, so today its first node is treated like the root of the tree. With several subtrees in one scratch list, the result would even depend on which came first. I want only the first node of nodes_ itself to count as the root, so that an element laid out alone is remembered as a full recording remembers it.

That has a small visible effect. An element without a rectangle, or one whose parent has none, that was last recorded as the first node of a partial pass of unchanged shape is not checked for movement today. From now on, moving it causes a pass, as it already does after a recording of the whole tree. The layout itself does not change, and passes() still grows by one for each subtree laid out.

The remaining cases behave as they do now. If a pass root is the tree's root, it sorts first and LayOutAll runs before anything is appended. If LayoutTree throws, nodes_ has not been touched, so the next call sees the same changes again. A recorded extent is at least 1, so the offsets always advance.

A test should build a tree with several panels, change the shape of two of them in one call, one growing and one shrinking, and compare every rectangle with a full layout of an identical tree. It should then change an element behind both panels and check that passes() grows by exactly one and that the right element moves, since a wrong parent or extent would show there. A further call without any change should leave passes() as it is.

@@ -16,6 +16,58 @@
   return {p.x, p.y};
 }
 
+// The nodes of a cache are private to it, so the two below take their type as a parameter. `recorded` holds
+// the new subtrees of `roots` (sorted, none inside another) one after another: the first node of each has
+// its parent's index in `nodes`, the others have theirs in `recorded`.
+
+// For subtrees that have as many nodes as before: no other index changes.
+template <class Node>
+void Overwrite(std::vector<Node>& nodes, const std::vector<std::size_t>& roots,
+               const std::vector<Node>& recorded) {
+  std::size_t from = 0;
+  for (const std::size_t at : roots) {
+    const std::size_t extent = recorded[from].extent;
+    for (std::size_t k = 0; k < extent; ++k) {
+      Node& into = nodes[at + k];
+      into = recorded[from + k];
+      if (k > 0) into.parent = into.parent - from + at;
+    }
+    from += extent;
+  }
+}
+
+// For subtrees that grew or shrank: one walk that copies the kept nodes and puts the new ones in place.
+template <class Node>
+void Splice(std::vector<Node>& nodes, const std::vector<std::size_t>& roots,
+            const std::vector<Node>& recorded) {
+  std::vector<Node> merged;
+  merged.reserve(nodes.size() + recorded.size());
+  std::size_t from = 0;
+  auto root = roots.begin();
+  for (std::size_t i = 0; i < nodes.size();) {
+    const std::size_t at = merged.size();
+    if (root != roots.end() && *root == i) {
+      const std::size_t extent = recorded[from].extent;
+      for (std::size_t k = 0; k < extent; ++k) {
+        Node node = recorded[from + k];
+        node.parent = k > 0 ? node.parent - from + at : nodes[node.parent].parent;
+        merged.push_back(node);
+      }
+      from += extent;
+      i += nodes[i].extent;
+      ++root;
+    } else {
+      Node node = nodes[i];
+      node.parent = nodes[node.parent].parent;
+      merged.push_back(node);
+      nodes[i++].parent = at;  // from here on the old node tells its children where it went
+    }
+  }
+  for (Node& node : merged) node.extent = 1;
+  for (std::size_t i = merged.size(); i-- > 1;) merged[merged[i].parent].extent += merged[i].extent;
+  nodes.swap(merged);
+}
+
 }  // namespace
 
 void LayoutCache::Record(SceneObject& object, std::size_t parent, bool laidOut, std::vector<Node>& into) {
@@ -29,7 +81,9 @@
     if (!rect && (rect = dynamic_cast<RectTransform*>(components[i].get()))) rectIndex = i;
     if (!group && (group = dynamic_cast<LayoutGroup*>(components[i].get()))) groupIndex = i;
   }
-  const bool placed = index > 0 || (rect && rect->parentRect());
+  // A subtree recorded apart from nodes_ starts inside the tree, not at its root.
+  const bool isRoot = &into == &nodes_ && index == 0;
+  const bool placed = !isRoot || (rect && rect->parentRect());
   into.push_back({&object, object.id(), rect, group, components.size(), rectIndex, groupIndex,
                   rect ? rect->version() : 0, group ? group->version() : 0, LocalXY(object), laidOut,
                   group && group->enabled(), placed, object.childCount(), parent, 1});
@@ -96,6 +150,8 @@
   Record(root, 0, true, nodes_);
 }
 
+// Only the subtrees laid out again are recorded again: the scan found every other node unchanged, and no
+// pass goes through it.
 void LayoutCache::Update(SceneObject& root) {
   if (nodes_.empty() || nodes_.front().object != &root || nodes_.front().id != root.id())
     return LayOutAll(root);
@@ -114,29 +170,25 @@
   std::sort(passRoots_.begin(), passRoots_.end());
   bool sameShape = true;
   std::size_t coveredTo = 0;  // pass roots inside one already laid out are covered by it
+  std::size_t kept = 0;       // the others, moved to the front of the list
+  scratch_.clear();           // their subtrees as they are now, one after another
   for (const std::size_t at : passRoots_) {
     if (at == 0) return LayOutAll(root);
     if (at < coveredTo) continue;
-    const Node node = nodes_[at];
+    passRoots_[kept++] = at;
+    const Node& node = nodes_[at];
     coveredTo = at + node.extent;
     LayoutTree(*node.object);
     ++passes_;
-    scratch_.clear();
+    const std::size_t from = scratch_.size();
     Record(*node.object, node.parent, true, scratch_);
-    if (!sameShape || scratch_.size() != node.extent) {
-      sameShape = false;
-      continue;
-    }
-    for (std::size_t k = 0; k < scratch_.size(); ++k) {
-      Node& into = nodes_[at + k];
-      into = scratch_[k];
-      if (k > 0) into.parent += at;  // recorded from index 0
-    }
+    if (scratch_[from].extent != node.extent) sameShape = false;
   }
-  if (!sameShape) {
-    nodes_.clear();
-    Record(root, 0, true, nodes_);
-  }
+  passRoots_.resize(kept);
+  if (sameShape)
+    Overwrite(nodes_, passRoots_, scratch_);
+  else
+    Splice(nodes_, passRoots_, scratch_);
 }
 
 }  // namespace quarnel::ui
